The port tests promise to cover link information, port status and resets, but nothing in them asks for link information. Port status is tried only for cameras below one hub or directly on a root port. The test for a camera in use by another program leaves earlier interfaces bound to usbfs, so it does not prove that each interface alone blocks a reset.

Please cover speed, port and hub depth of the link, a chain of two hubs, a camera that moves to another port and one that has already left. Make the interface check independent, and show that a reset works once the camera is free.

The comment at the top of these tests names three subjects: link information, port status with and without the hub, and resets. The last two have tests, but `GetLinkInfo` is never called. A mistake in how that number is packed would pass unnoticed here, although the comment tells the next maintainer that it is covered.

The interface contract describes the number as the speed in units of 10 Mbit/s shifted left by 16, the port number shifted left by 8, and the number of hubs above in the low bits. I want tests that check those fields separately, because a failed comparison of one packed number says little about which part is wrong. The fixture therefore gets a small `Link` structure and a `LinkOf` function that unpacks it. For example, 0x01F40301 unpacks to 500 tens of megabits, port 3 and one hub.

I do not want to write the absolute hub count into the tests. The contract says "number of hubs above", which does not settle whether the root hub counts. What must hold either way is the difference: a camera on 2-5 gives some base count, 2-1.3 gives one more, and 2-1.4.2 gives two more. Comparing against the camera on the root port pins down the useful property without guessing the convention. The port numbers are unambiguous, so 5, 3 and 2 are expected directly.

For the speed I take a similar approach. `GetSpeed` reports megabits, so the link field must be that value divided by ten, both for the SuperSpeed camera and for one on bus 1 that is made with `superSpeed` set to false. Comparing two answers of the same driver could hide a constant, so the test also requires the first camera to be faster than the second. That avoids repeating the mocked speed strings in the tests.

Link information is documented as needing no I/O. The test of the hub depths therefore also expects that the simulated hub has received no request and that the camera has not been claimed. This matters because a driver that asked the hub for link information would still return correct numbers while costing a control transfer.

Port status has a gap in topology. The present cases are one external hub and a root port. With a chain of two hubs, a driver that picked the first external hub on the path instead of the nearest one would pass both of them. The new case puts a second hub at 2-1.4 and a camera at 2-1.4.2. Only the nearer hub knows port 2, with the status 0x00100203, and the outer hub must receive no request. The root port case gets the same check, so that asking hub 2-1 on the way is no longer tolerated.

The test with the missing hub node expects 0x0203 and then 0x0263 from sysfs. Those values already suggest that the hub was not involved, since it would answer 0x00400203. Stating that the hub received no request makes this explicit, and it holds for both calls because the node stays removed.

Another property of the interface is that a camera is found anew by its ids and serial text at each call. Its port can therefore change during the life of an entry. The new test removes the camera from port 3, waits until no device is reported, plugs the same serial text into port 4 and waits for one device. The old entry must then give port 4 in its link information, and the only request to the hub must have index 4. If the entry remembered its old place, the request would have index 3 and the status would be 0x00400203 instead of 0x00010203.

There is already a case for a camera that leaves during a request. A camera that is gone before the call takes an earlier way out, and it should give `HAL_GONE` for link information, port status and reset alike. I also expect no hub request and no camera reset there. I do not compare the reported reset count in that test, because the change of the tree probably raises it anyway.

Both of these tests wait with `states.WaitForDevices` rather than relying on timing. The wait returns false when the state never comes, and `ASSERT_TRUE` then stops the test with a clear failure. For the move, waiting for zero devices first is essential, because otherwise the wait for one device could be satisfied by the state from before the removal.

The test for a camera in use has a real weakness. Its comment says that each interface alone must block the reset, but the loop only ever creates driver links. In the second turn, interface 1 is claimed while interfaces 0 and 1 both link to usbfs. In the third turn all three do. A driver that looked only at the link of interface 0 would answer `HAL_BUSY` every time and pass.

Removing the link at the end of each turn fixes that. The second turn then has only interface 1 bound and the third only interface 2, which is what the comment claims. The testbed has a way to set a link but none to remove one, so `Unbind` removes it from the mocked tree with `std::filesystem::remove`, which these tests already use for a device node. It expects the removal to have succeeded, so a wrong path cannot quietly bring the old overlap back. Pointing the link at some other driver instead would mix the kernel driver case into this one, and it would depend on whether an existing link may be overwritten, which I would have to check.

Once the links are gone and `claimedByOthers` is empty, the same test can show that the refusal does not stick: the reset answers `HAL_OK`, the camera counts one reset, and the reported count rises by one. The existing expectations of zero resets and an unchanged count stay in front of that. The kernel driver test uses the same `Bind` helper, so the link path is spelled in one place, and its expectations stay as they are.

Finally, several new tests need a particular camera out of two or three. Selecting it by list position would tie them to the sort order, and I am not sure how the two halves of a controller are ordered. `Find` selects by serial text instead and throws when there is no such camera, much as `at` does for a missing position. That needs the `<stdexcept>` header. The existing root port case keeps its lookup by position, since its comment also says something about the order.

@@ -2,6 +2,7 @@
 // Link information, port status by way of the hub and without it, and resets of ports.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/platform/usb/SimulatedUsbfs.h"
 #include "tests/platform/usb/UsbFixture.h"
@@ -63,6 +64,41 @@
         usbfs.DetachAll();
     }
 
+    // Looks a camera up by its serial text, for tests that do not care where it is listed.
+    Device Find(const std::string& serial) {
+        for (const Device& device : List()) {
+            std::string text;
+            EXPECT_EQ(device->GetSerialText(&text), HAL_OK);
+            if (text == serial) {
+                return device;
+            }
+        }
+        throw std::runtime_error("no camera with serial text " + serial);
+    }
+
+    // The three fields that GetLinkInfo packs into one number.
+    struct Link {
+        std::uint32_t tensOfMegabits = 0;
+        std::uint32_t port = 0;
+        std::uint32_t hubs = 0;
+    };
+    static Link LinkOf(Platform::UsbDevice& device) {
+        std::uint32_t link = 0;
+        EXPECT_EQ(device.GetLinkInfo(&link), HAL_OK);
+        return {link >> 16, link >> 8 & 0xFF, link & 0xFF};
+    }
+
+    // Binds an interface of camera 2-1.3 to a driver, and takes that driver away again.
+    void Bind(unsigned int interface, const std::string& driver) {
+        bed.SetLink("2-1.3", DriverLink(interface), "../../bus/usb/drivers/" + driver);
+    }
+    void Unbind(unsigned int interface) {
+        EXPECT_TRUE(std::filesystem::remove(bed.RealPath(bed.PathOf("2-1.3") + "/" + DriverLink(interface))));
+    }
+    static std::string DriverLink(unsigned int interface) {
+        return "2-1.3:1." + std::to_string(interface) + "/driver";
+    }
+
     // A process-wide singleton, hence DetachAll so the next test starts empty.
     SimulatedUsbfs& usbfs = SimulatedUsbfs::Get();
     std::shared_ptr<SimulatedHub> hub = std::make_shared<SimulatedHub>();
@@ -70,6 +106,40 @@
     Device entry;
     std::uint32_t value = 0;
 };
+
+// ---- Links ---------------------------------------------------------------------------------------------------------
+
+TEST_F(UsbPorts, AreToldWithTheSpeedOfTheLink) {
+    bed.Add(Camera("1-4", 2, "B", false));
+    const Device slow = Find("B");
+    std::uint32_t fastSpeed = 0;
+    std::uint32_t slowSpeed = 0;
+    EXPECT_EQ(entry->GetSpeed(&fastSpeed), HAL_OK);
+    EXPECT_EQ(slow->GetSpeed(&slowSpeed), HAL_OK);
+    EXPECT_GT(fastSpeed, slowSpeed);
+    EXPECT_EQ(LinkOf(*entry).tensOfMegabits, fastSpeed / 10);
+    EXPECT_EQ(LinkOf(*slow).tensOfMegabits, slowSpeed / 10);
+}
+
+TEST_F(UsbPorts, AreToldWithTheNumberOfHubsAbove) {
+    bed.Add(Camera("2-5", 4, "B"));
+    bed.Add(Hub("2-1.4", 5, true));
+    bed.Add(Camera("2-1.4.2", 6, "C"));
+    const Link onRoot = LinkOf(*Find("B"));
+    const Link belowOne = LinkOf(*entry);
+    const Link belowTwo = LinkOf(*Find("C"));
+    EXPECT_EQ(onRoot.port, 5u);
+    EXPECT_EQ(belowOne.port, 3u);
+    EXPECT_EQ(belowTwo.port, 2u);
+    // Each hub in between adds one to what a camera on a root port has.
+    EXPECT_EQ(belowOne.hubs, onRoot.hubs + 1);
+    EXPECT_EQ(belowTwo.hubs, onRoot.hubs + 2);
+    // All of that is known without asking any device.
+    EXPECT_THAT(hub->requests, SizeIs(0));
+    EXPECT_EQ(camera->claims, 0);
+}
+
+// ---- Port status ---------------------------------------------------------------------------------------------------
 
 TEST_F(UsbPorts, AreAskedOfTheHubAbove) {
     EXPECT_EQ(entry->GetPortStatus(&value), HAL_OK);
@@ -91,6 +161,18 @@
     const Device other = List().at(1);
     EXPECT_EQ(other->GetPortStatus(&value), HAL_OK);
     EXPECT_EQ(value, 0x0203u);
+    EXPECT_THAT(hub->requests, SizeIs(0));
+}
+
+TEST_F(UsbPorts, BelowTwoHubsAreAskedOfTheNearerOne) {
+    bed.Add(Hub("2-1.4", 5, true));
+    bed.Add(Camera("2-1.4.2", 6, "B"));
+    const auto nearer = std::make_shared<SimulatedHub>();
+    nearer->ports = {{2, 0x00100203}};
+    usbfs.Attach("/dev/bus/usb/002/005", nearer);
+    EXPECT_EQ(Find("B")->GetPortStatus(&value), HAL_OK);
+    EXPECT_EQ(value, 0x00100203u);
+    EXPECT_THAT(hub->requests, SizeIs(0));
 }
 
 TEST_F(UsbPorts, OfAHubThatMayNotBeOpenedAreWhatSysfsKnows) {
@@ -102,6 +184,7 @@
     EXPECT_EQ(entry->GetPortStatus(&value), HAL_OK);
     // A suspended runtime status adds 0x60 to the 0x0203 otherwise reported.
     EXPECT_EQ(value, 0x0263u);
+    EXPECT_THAT(hub->requests, SizeIs(0));
 }
 
 TEST_F(UsbPorts, AnswerAStatusWhenTheHubDoesNotAnswerRight) {
@@ -111,6 +194,32 @@
     EXPECT_EQ(entry->GetPortStatus(&value), HAL_BAD_ANSWER);
     hub->ports.clear();
     EXPECT_EQ(entry->GetPortStatus(&value), HAL_REFUSED);
+}
+
+TEST_F(UsbPorts, FollowTheCameraToAnotherPort) {
+    hub->ports[4] = 0x00010203;
+    bed.Remove("2-1.3");
+    ASSERT_TRUE(states.WaitForDevices(0));
+    // The same serial text, so the entry from before the move still names this camera.
+    bed.Add(Camera("2-1.4", 4, "A"));
+    ASSERT_TRUE(states.WaitForDevices(1));
+    EXPECT_EQ(LinkOf(*entry).port, 4u);
+    EXPECT_EQ(entry->GetPortStatus(&value), HAL_OK);
+    EXPECT_EQ(value, 0x00010203u);
+    ASSERT_THAT(hub->requests, SizeIs(1));
+    EXPECT_EQ(hub->requests[0].index, 4);
+}
+
+TEST_F(UsbPorts, OfACameraThatHasLeftAreGone) {
+    bed.Remove("2-1.3");
+    ASSERT_TRUE(states.WaitForDevices(0));
+    std::uint32_t link = 0;
+    EXPECT_EQ(entry->GetLinkInfo(&link), HAL_GONE);
+    EXPECT_EQ(entry->GetPortStatus(&value), HAL_GONE);
+    EXPECT_EQ(entry->FireBusReset(), HAL_GONE);
+    // The hub is still there, but there is no port left to ask it about.
+    EXPECT_THAT(hub->requests, SizeIs(0));
+    EXPECT_EQ(camera->resets, 0);
 }
 
 TEST_F(UsbPorts, OfACameraThatLeavesMeanwhileAreGone) {
@@ -141,18 +250,24 @@
     for (const unsigned int interface : {0u, 1u, 2u}) {
         camera->claimedByOthers = {interface};
         // An interface bound to usbfs means another program holds it. Each of the three interfaces
-        // alone must block the reset with HAL_BUSY.
-        bed.SetLink("2-1.3", "2-1.3:1." + std::to_string(interface) + "/driver", "../../bus/usb/drivers/usbfs");
+        // alone must block the reset with HAL_BUSY, so each is let go before the next one's turn.
+        Bind(interface, "usbfs");
         EXPECT_EQ(entry->FireBusReset(), HAL_BUSY) << interface;
+        Unbind(interface);
     }
     EXPECT_EQ(camera->resets, 0);
     EXPECT_EQ(states.GetLast().resets, resets);
+    // Once the other program has let go of the camera, the same entry can reset it.
+    camera->claimedByOthers.clear();
+    EXPECT_EQ(entry->FireBusReset(), HAL_OK);
+    EXPECT_EQ(camera->resets, 1);
+    EXPECT_EQ(states.GetLast().resets, resets + 1);
 }
 
 TEST_F(UsbPorts, OfACameraThatADriverOfTheKernelUsesAreReset) {
     camera->claimedByOthers = {2};
     // A kernel driver's binding does not block the reset.
-    bed.SetLink("2-1.3", "2-1.3:1.2/driver", "../../bus/usb/drivers/snd-usb-audio");
+    Bind(2, "snd-usb-audio");
     EXPECT_EQ(entry->FireBusReset(), HAL_OK);
     EXPECT_EQ(camera->resets, 1);
 }
